The OEM setting "Settings/ExcludedFileTypes" accepts individual file type names, so excluding a whole file category means listing its types one by one and keeping that list current. Let an entry such as "category:Image" exclude every engine file type of that category, with plain type names working as before.

The loop compares each piece of the exclusion list with FileInf::getFileTypeName(type) and inserts a type into m_excluded when the two are equal. An OEM that wants no pictures at all therefore has to name each picture type, and a picture type the engine gains later is not excluded until someone extends the list. The engine already knows the grouping: KX::getFileTypeCategory gives a type's category number, and KX::getFileCategoryName gives that category's name, from "Image" for 0 to "Other" for 6.

I want the category marked explicitly with "category:" instead of trying a bare "Image" as a category once no type matches. A bare name would be ambiguous if a type and a category share it, and an entry that matches nothing today could suddenly exclude a large group. The decision whether an entry covers a type fits in a small helper beside the OEM helpers. The loop then keeps its shape, because it already continues after a match and can collect several types for one entry.

With the present code, "category:Image" is compared as a whole with type names, so it matches no type unless one carries that literal name. With the new code, the part after the prefix is "Image", and each engine type whose category is 0 goes into m_excluded. An entry without the prefix, such as "Image", is still compared with type names and gives the same result as now.

The category name is compared exactly, so "category:image" matches nothing and leaves found false, as a misspelt type name does; it is then probably logged as an unknown file type. The list is probably split at spaces too, so the entry has to be written without a space after the colon. A test should check that "category:Image" excludes exactly the engine types of category 0, that it combines with a plain type name from another category, and that an unknown category name excludes nothing. The comment about types sharing a name also has to cover categories.

@@ -52,6 +52,17 @@
     return value.getType() == vtBool && value.getBool();
 }
 
+// Starts an entry of the exclusion list that names a whole file category, as in "category:Image".
+const std::string kCategoryPrefix = "category:";
+
+// Whether an entry of the exclusion list covers the file type: by the name of the type's category
+// after the prefix, else by the type's own name. Both are compared exactly.
+bool coversFileType(const std::string& entry, uint32_t type) {
+    if (entry.compare(0, kCategoryPrefix.size(), kCategoryPrefix) == 0)
+        return entry.substr(kCategoryPrefix.size()) == KX::getFileCategoryName(KX::getFileTypeCategory(type));
+    return entry == FileInf::getFileTypeName(type);
+}
+
 }  // namespace
 
 KXBaseController::KXBaseController(std::string oemFileName, std::string debugBasePath)
@@ -134,12 +145,12 @@
     for (const std::string& piece : pieces) {
         // "a, b" splits into "a", "" and "b": the empty piece names nothing.
         if (piece.empty()) continue;
-        // The inner loop goes on after a match: if several engine types share a name, they are all
-        // excluded.
+        // The inner loop goes on after a match: if several engine types share a name or belong to
+        // the named category, they are all excluded.
         bool found = false;
         for (uint32_t index = 0; index < m_engine->getFileTypeCount(); ++index) {
             const uint32_t type = m_engine->getFileTypeAt(index);
-            if (piece == FileInf::getFileTypeName(type)) {
+            if (coversFileType(piece, type)) {
                 m_excluded.insert(type);
                 found = true;
             }
